A call to ShapePacker::pack() that ends in an exception returns no sheets, yet the sets it had already put on sheets stay marked as placed. Packing the same input again, for example with a larger maximum texture size, then silently leaves those sets out. After a failed or aborted call, the sets that this call placed should be open again, while sets placed before it keep their state. An abort request should also take effect between sheets and while shapes are being built, because building a shape is costly. Successful calls should return the same sheets as today.

pack() keeps its progress in two places. The finished sheets go into m_sheets, and the information about which sets are done lives in the placed flag of each MaterialTextureSet. The loop condition hasUnplacedPackableSets(entry) reads only those flags and whether each set is packable. As long as pack() reaches return m_sheets, the two agree: a set that the call has marked as placed is either on a returned sheet or has no shapes.

They stop agreeing when something throws. The caller then never gets the sheets, but the sets are shared objects, so their flags survive the call and even the ShapePacker itself. pack() is documented to throw Error when a lead set fits on no sheet and AbortException on abort. Both can happen after several sheets are complete.

Take one entry with the sets A and B and a maximum of 1024. A fills the first sheet and B is too large for any sheet of that size. Today the first pass of the loop appends a sheet with A and marks A, and the second pass throws because of B. If the caller then builds a packer with 2048 and passes the same input, A still counts as placed, so only B is open. The call succeeds and returns one sheet with B. The shapes of A are missing and nothing says so.

With the change, the exception leaves pack() only after A has been set back to unplaced. The second call at 2048 finds A and B both open and has to place both before its loop can end. Whether they share a sheet depends on their shapes, but neither can be lost.

The natural owner of this is pack(), because it is the function whose result gets lost. I record the open packable sets right after m_input is assigned and before placeShapelessSets() runs, since that step also marks sets. Recording only the open ones matters: a set that was already placed when the call began was not placed by this call, so it must stay placed. Sets that are not packable are not recorded either, because pack() has no reason to mark them.

I prefer a small scope object to a catch block that resets and rethrows. Its destructor runs for Error, for AbortException and for memory exhaustion alike, and the function body keeps its present shape. A commit() just before the return empties the recorded list, so a successful call has nothing to take back. Undoing the flags where each exception is thrown would be worse, because those places know only about the current sheet and not about the earlier ones. Another option is to clear all flags at the start of pack(), but that would reopen sets which a caller had deliberately placed beforehand.

The object holds shared pointers to the sets, so they stay alive until it has finished. The destructor only assigns flags through setPlaced(false), which is a plain member assignment, so it is safe during unwinding. It does not matter that some recorded sets were never reached, because setting an unplaced set to unplaced changes nothing.

The second half of the task concerns how soon an abort is noticed. In the placement core the check comes after m_polyPacker.addSprites(sprites) and m_polyPacker.pack(), so every sprite of the set has been built by then. packerInputShape() does the building and does not look at m_abortCheck at all. The PackerInputShape constructor is described as costly, because it rasterises, traces and simplifies the shape. If a set has 300 uncached shapes and the user cancels while the fifth is being built, the remaining 295 are still built before this check can react.

packerInputShape() is the right place for the new check, because it is where a missing shape is created, whichever packing mode asks for it. The check belongs inside the branch for a miss: returning a cached shape costs next to nothing and needs no poll. In the example, the build of the fifth shape finishes and the request for the sixth throws. One poll per shape is negligible beside the work of building it. Interrupting a single build would need support inside PackerInputShape, and I leave that alone.

Throwing at that point leaves a null pointer in m_shapeCache, because the lookup has already inserted the entry. That is harmless: a null pointer is exactly what the function treats as a miss, so a later request would build the shape. The same state already arises today when the constructor throws, so this adds no new kind of cache entry.

I also check once at the top of each pass through the sheet loop. When the shapes of the next sheet are already cached, the check for missing shapes never runs, and a request made at the end of the previous sheet would otherwise wait until the next sheet is being packed. Because the check is inside the loop, input without open sets still returns normally even when an abort is pending. All three checks have the same form, so they share one helper that accepts a null abort check, as the constructor does. The existing check must stay ahead of the test for unplaced sprites, because an abort can leave sprites behind that would then look like a set that does not fit.

Tests should pin down the retry first: an entry whose first set fits and whose second does not, an expected Error, both sets open afterwards, and a larger packer that then places both. A second case should mark one set as placed before a failing call and expect it to be still placed afterwards. For the abort, a check that begins to report a stop after a few polls should lead to AbortException with every previously open set open again, in mode 1 and in another mode. A plain successful call should still leave its sets marked, which guards against a forgotten commit().

@@ -4,7 +4,8 @@
  * compatible entries. Mode 1 hands whole lists of sets to the group sheet packer, the other modes
  * add set after set to m_polyPacker and undo one that does not fit. The placed flags on the sets
  * carry the state from sheet to sheet, so a sheet has to place at least its lead set or the loop
- * in pack() would not end.
+ * in pack() would not end. A call that throws returns no sheets, so it also takes back the flags it
+ * has set: the same input can then be packed again, for example with a larger maximum size.
  */
 #include "ShapePacker.h"
 
@@ -28,6 +29,40 @@
                                "Try to increase maximum texture size.\n")
                 + listSeparator + set.meshNames().join(listSeparator));
 }
+
+// A null abort check never aborts.
+void throwIfAborted(const IAbortCheck* abortCheck)
+{
+    if (abortCheck && abortCheck->isAborted())
+        throw AbortException();
+}
+
+// Remembers the open packable sets of the input and opens them again at the end of its scope, unless
+// commit() was called before. Sets that were placed from the start are not touched.
+class PlacedFlagsRollback
+{
+public:
+    explicit PlacedFlagsRollback(const PackerInput& input)
+    {
+        for (const QList<QSharedPointer<MaterialTextureSet>>& entry : input)
+            m_openSets += filterMaterialTextureSets(entry, UnplacedPackableSets);
+    }
+
+    ~PlacedFlagsRollback()
+    {
+        for (const QSharedPointer<MaterialTextureSet>& set : std::as_const(m_openSets))
+            set->setPlaced(false);
+    }
+
+    PlacedFlagsRollback(const PlacedFlagsRollback&) = delete;
+    PlacedFlagsRollback& operator=(const PlacedFlagsRollback&) = delete;
+
+    // Keeps the flags as they are now: with an empty list the destructor has nothing to take back.
+    void commit() { m_openSets.clear(); }
+
+private:
+    QList<QSharedPointer<MaterialTextureSet>> m_openSets;
+};
 
 int shapeCountOf(const MaterialTextureSet& set)
 {
@@ -70,6 +105,9 @@
     // reportProgress() reports only rising values; without this reset a second call would stay
     // silent up to the percentage the first one reached.
     m_lastPercent = 0;
+    // Created before the first set is marked. An exception from here on loses the finished sheets,
+    // so the sets on them must not stay placed.
+    PlacedFlagsRollback rollback(m_input);
     placeShapelessSets();
     updateShapeCounts();
     reportProgress();
@@ -77,10 +115,13 @@
         // Asked again after each sheet. An entry may have nothing open when its turn comes,
         // because earlier sheets took its sets as candidates.
         while (hasUnplacedPackableSets(entry)) {
+            // With all shapes cached, the next sheet would not ask before it is being packed.
+            throwIfAborted(m_abortCheck);
             const PackerInput compatible = compatibleEntries(m_input, entry);
             m_sheets.append(packSheet(entry, compatible));
         }
     }
+    rollback.commit();
     return m_sheets;
 }
 
@@ -213,8 +254,12 @@
 {
     QSharedPointer<PackerInputShape>& shape =
         m_shapeCache[ShapeKey(group.get(), index, textureSize.width(), textureSize.height())];
-    if (!shape)
+    if (!shape) {
+        // Building a shape is costly, and a set can have many of them, so an abort is honoured
+        // before each one. The null pointer left behind by a throw counts as a miss again.
+        throwIfAborted(m_abortCheck);
         shape = QSharedPointer<PackerInputShape>::create(group, index, textureSize);
+    }
     return shape;
 }
 
@@ -327,8 +372,7 @@
     m_polyPacker.pack(limit.width(), limit.height(), false);
     // Checked before the unplaced sprites, which an abort may leave behind and which would then
     // pass for a set that does not fit.
-    if (m_abortCheck && m_abortCheck->isAborted())
-        throw AbortException();
+    throwIfAborted(m_abortCheck);
     if (!m_polyPacker.unplacedSprites().isEmpty()) {
         restorePolyPackerState();
         return false;
